A person can be registered in the inventory service without a phone, because the phone is optional on the record. When the answer to such a create is lost, the person is still looked for by phone, so a colleague who also has no phone can pass for the new one. A person without a phone should be looked for by mail, alone or in a list that mixes both. If someone sent has neither phone nor mail, the lost create should count as one that cannot be looked for, and so not be sent again. People with a phone are found as today.

Both routes that register people look for the lost record by one fixed field. `inventoryPeopleCreated` hands the whole list to `inventoryCreated::everyOne` with `u"phone"_s`, and `inventoryPersonCreated` passes the same field to `creatingRoutes::inList`. Neither checks that the person sent has a phone. `IEmployee` declares `phone` as a `std::optional<QString>`, and `mail` too, so a body with a null phone is legitimate as far as the record goes.

The cause is what a missing phone means in a comparison. `sameText` is documented as treating null and the empty text as the same, and `bodyText` gives an empty text for an absent value. Looking for a person without a phone therefore probably means looking for the first record whose phone is empty. That says nothing about who was sent, yet the match becomes the create's answer: the user is told the person is registered when the record belongs to somebody else.

Take a single create with phone null and mail "m-1", whose answer is lost before the service stores it. The business already has a person with phone null and mail "m-9". Under the present lines the look-up asks for an empty phone and probably returns the "m-9" record as the new person. If the field is chosen from the body, the look-up asks for mail "m-1", the "m-9" record does not match, and the create is correctly not found. If the service did store it, the "m-1" record is found.

I want the choice of field in one small helper, `knownBy`, which returns the phone field when its trimmed text is not empty, then the mail field on the same condition, and otherwise none. Trimming matters because the comparisons ignore outer blanks, so a phone of only spaces identifies nobody either. The single route can then keep `inList` and only swap the field, so a person with a phone goes through exactly the same call as now.

The list route needs more, because one field for the whole list cannot serve a mixed one. With a first person holding phone "111" and a second holding only mail "m-1", the present lines look for both by phone, and the second can match any colleague without one. `everyPerson` calls `everyOne` for one person at a time, each with its own field, and collects the records in the order sent. It gives none as soon as one person is missing, which is the rule `everyOne` already documents, and the text comparison stays in one place. I prefer this to switching the whole list to mail, which would weaken the look-up for everyone who has a phone.

A person with neither field is a different case. Returning "not found" would be wrong, since a create that was looked for and not found may be sent again, and that could register the person twice. `creatingRoutes::notLookedFor` exists for this situation: the create goes out normally, but once its answer is lost, the same create is not sent again in that scope, while others of its kind still go. One such person in a list makes the whole list impossible to confirm, so the list route returns it for the entire request. The scope remains `masterId` in both routes.

Mail is a weaker key than phone. The service keeps one person per phone, but whether it also refuses a second person with the same mail still has to be checked; if it does not, an earlier person with that mail could be matched. I considered comparing against a read taken before the create through `readsBefore`, but that costs an additional request, and a mail match is already far more specific than an empty phone.

Tests should pin down the single create with only a mail, both when its record is present and when only another person without a phone is there. They should also cover a mixed list returned in the order sent, a mixed list with one person missing, and a person with neither field, alone and inside a list, whose repeated create is not sent. A create with phones alone should still give the same records. The comment at the top of the source says a person is known by the phone, so it has to mention the mail as well.

@@ -1,5 +1,6 @@
 // A business is known by its code, a branch by its code among the business's branches, a person
-// by the phone among the business's people, and people added to a branch by their ids on it.
+// by the phone (without one, by the mail) among the business's people, and people added to a
+// branch by their ids on it.
 
 #include "inventory/models/creating/inventoryTables.h"
 
@@ -17,6 +18,35 @@
 using inventoryCreated::textOf;
 
 namespace {
+
+// The field a person sent is looked for by: the phone or, without one, the mail; none when the
+// person has neither.
+std::optional<QString> knownBy(const QJsonValue &person)
+{
+    for (const QString &field : {u"phone"_s, u"mail"_s}) {
+        if (!textOf(person[field]).trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records in `list` of the people sent, each looked for by its own field, in the order
+// sent; none when one of them is not there.
+std::optional<QJsonValue> everyPerson(const QJsonValue &list, const QJsonArray &sent)
+{
+    QJsonArray found;
+    for (const QJsonValue &person : sent) {
+        const std::optional<QString> field = knownBy(person);
+        const std::optional<QJsonValue> record =
+            field ? inventoryCreated::everyOne(list, QJsonArray{person}, *field) : std::nullopt;
+        if (!record) {
+            return std::nullopt;
+        }
+        found.append(record->toArray().at(0));
+    }
+    return QJsonValue(found);
+}
 
 CreatedLookUp inventoryMasterCreated(const SentCreate &sent)
 {
@@ -67,18 +97,27 @@
 {
     const QString masterId = sent.queryValue(u"masterId"_s);
     const QJsonArray people = sent.body.toArray();
+    // One person that nothing tells from the others leaves the whole list unconfirmed.
+    if (!std::all_of(people.cbegin(), people.cend(),
+                     [](const QJsonValue &person) { return knownBy(person).has_value(); })) {
+        return creatingRoutes::notLookedFor(masterId);
+    }
     return {.scope = masterId,
             .load = [masterId] { return IEmployee::getEmployees(masterId); },
             .find = [people](const MyResult &now, const MyResult &) {
-                return inventoryCreated::everyOne(now.dataValue(), people, u"phone"_s);
+                return everyPerson(now.dataValue(), people);
             }};
 }
 
 CreatedLookUp inventoryPersonCreated(const SentCreate &sent)
 {
     const QString masterId = sent.queryValue(u"masterId"_s);
+    const std::optional<QString> field = knownBy(sent.body);
+    if (!field) {
+        return creatingRoutes::notLookedFor(masterId);
+    }
     return creatingRoutes::inList(masterId, [masterId] { return IEmployee::getEmployees(masterId); }, sent,
-                                  u"phone"_s);
+                                  *field);
 }
 
 }  // namespace
